In the Network section, a row that opens something, such as the server or proxy row, can only be used with the mouse. Tab passes over it and no key triggers it, so those settings are out of reach for anyone working from the keyboard.

Such a row should be reachable with Tab, show visibly that it has the focus, and run its action on Enter or Space, once per press even when the key is held. Screen readers should announce the row, or the switch in a switch row, by its translated title. Mouse behaviour and locked rows stay as they are.

TileRow reacts to one kind of input. Its constructor sets the pointing-hand cursor when there is an action, and mouseReleaseEvent calls m_onTap for a left-button release inside an enabled row. The class derives directly from QWidget, whose default focus policy is Qt::NoFocus, and it sets no other policy. So the row never enters the tab order, and since it has no key handler, a key press would do nothing even if it did get the focus.

The smallest complete answer stays inside TileRow, because that class already holds both the action and the knowledge of whether there is one. Replacing the row with a QPushButton would give keyboard handling for free, but it would also bring a button's drawing and size rules to a row that is a layout of icon, title and trailing widget. Keeping the widget and teaching it focus, keys and a focus mark leaves the layout alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see a focus outline where there is none today. The policy is set in the same branch as the cursor, so a row without an action still takes no focus and Tab goes straight to the switch it carries. On macOS the system's keyboard navigation setting probably still decides whether Tab visits controls of this kind, and I think following that setting is right.

The key handler accepts Return, Enter on the keypad, and Space. Any other key, and any key on a row without an action, goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. This matters for switch rows: a check box that does not use Return lets it bubble up to the row, and the row must keep passing it on. Auto-repeat needs separate care, because holding Enter sends a stream of presses. I swallow the repeats without acting, since each one would otherwise start the action again, and passing them on could trigger something in a parent.

Take the proxy row, unlocked, with the user pressing Tab and then Enter. At present Tab skips the row and Enter goes to whatever else has the focus, so m_onTap is not called. With the new handler Tab lands on the row, Enter calls m_onTap once, and five further events with isAutoRepeat() true call it zero more times. A left click released inside the row calls m_onTap once before and after.

A focusable widget has to show that it is focused. I could ask the style for its focus rectangle, but some styles draw nothing for that primitive, and the user would then be left guessing. Drawing a one-pixel rounded outline in the palette's Highlight colour depends only on the palette, which carries the window's theme. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent only has to check hasFocus(). The outline is inset by half a pixel so that its line is not clipped at the widget's edge.

Focus is also what a screen reader follows, and neither the bare row nor a check box created without text has a name to announce. In listTile the trailing widget, where there is one, is the control the user operates; otherwise it is the row itself. I give that one the text of the title label, which is already translated. The object name stays on the untranslated title, because lookups rely on it. Locked rows need nothing extra: setEnabled(!m_lock.locked) disables them, and Qt neither tabs to a disabled widget nor delivers key presses to it.

A test should check that Return, Enter and Space each run the action once, that an auto-repeated press does not, and that a disabled row and a row without an action ignore all three keys. It should also pin the focus policy of both kinds of row and the accessible name on the row or its switch. One thing still has to be checked by hand: the dialog an action opens probably takes the focus, and if it did not, a second Enter would reach the row again.

@@ -25,8 +25,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -49,17 +52,20 @@
     return line;
 }
 
-// A row that runs its tap action on a click while enabled.
+// A row that, while enabled, runs its tap action on a click, or on Enter or Space when it has the
+// focus.
 class TileRow : public QWidget
 {
 public:
-    // A row without an action, such as one that only carries a switch, keeps the normal cursor and
-    // ignores clicks.
+    // A row without an action, such as one that only carries a switch, keeps the normal cursor,
+    // takes no focus and ignores clicks and keys.
     explicit TileRow(std::function<void()> onTap)
         : m_onTap(std::move(onTap))
     {
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click runs the action without moving the focus here.
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
@@ -75,6 +81,34 @@
             m_onTap();
         }
         QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!isEnabled() || !m_onTap || !activates) {
+            // The base handler ignores the key, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; the repeats are consumed here but run nothing.
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel in, so that the outline is not clipped at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
@@ -164,6 +198,10 @@
     // The name uses the untranslated title, for example "networkTile:Use WebSocket", so lookups do
     // not depend on the language.
     row->setObjectName(QString::fromStdString("networkTile:" + tile.title));
+    // Screen readers announce the control the user operates, the switch or else the row itself, by
+    // the translated title.
+    QWidget* control = tile.trailing ? tile.trailing : row;
+    control->setAccessibleName(title->text());
     row->setEnabled(!m_lock.locked);
     return row;
 }
